Pictures made from one scene and placed side by side show a seam in their dithering, because each picture starts the 4 x 4 pattern at its own corner. The pattern should follow the position given to picture, so adjoining pictures blend. Pictures at multiples of four must keep their pixels.

In picture, the dither threshold comes from kBayer[row & 3][column & 3], where row and column count from the picture's own top left corner. The x and y that the caller passes, which say where the picture stands, play no part in that choice. Two pictures therefore share one continuous pattern only when their positions agree modulo 4 on both axes. Otherwise the pattern jumps at the border, and a smooth gradient that runs across both can show a faint edge there.

Take the target pixel (9, 0). In a picture standing at (0, 0) it is column 9, so it reads kBayer[0][1], which is 8, and its threshold is 8.5 / 16 = 0.53125. In a picture standing at (9, 0) the same target pixel is column 0, so today it reads kBayer[0][0], which is 0, and gets 0.5 / 16 = 0.03125. Equal colours can then round to different levels. With the position included, the second picture also selects column 1 and gets 0.53125.

I choose the cell from the target coordinates inside picture, because the position is already an argument there and no caller has to change. An extra parameter for the pattern's offset would only ask callers to repeat that position. I reduce x and y with & 3 before adding column and row, so an extreme position cannot overflow the sum. Negative positions work too: -3 & 3 is 1, which continues the pattern correctly to the left of zero. The matrix lookup and its +0.5 go into a small helper next to kBayer, which keeps the coordinate choice in picture easy to read.

Colour words do change for pictures whose x or y is not a multiple of 4, and that is the purpose. Animation frames are made with picture(0, 0), so their thresholds stay as they are. The phase is fixed when the picture is made, so one that moves later carries its pattern along. A test should cut an opaque gradient at an offset such as (9, 6), call picture with that offset, and compare its colour words with the same area of the whole gradient made at (0, 0). A second case at a negative position is worth having.

@@ -19,6 +19,14 @@
 
 // A 4 x 4 ordered-dither matrix, in sixteenths.
 constexpr int kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+
+// The dither threshold of the pixel at column x and row y of a pattern that repeats the matrix
+// every four pixels both ways.
+float ditherThreshold(int x, int y)
+{
+    // The +0.5 keeps the result inside (0, 1): entry 0 gives 1/32 and entry 15 gives 31/32.
+    return (float(kBayer[y & 3][x & 3]) + 0.5f) / 16.0f;
+}
 
 // A channel of 0 to 1 in `bits` bits, dithered by the threshold (0 to 1).
 int quantised(float value, int bits, float threshold)
@@ -117,10 +125,11 @@
         for (int column = 0; column < width_; ++column) {
             const size_t at = size_t(row) * size_t(width_) + size_t(column);
             const Rgba& colour = pixels_[at];
-            // Each pixel takes its threshold from the matrix cell at row and column mod 4. The
-            // +0.5 keeps it inside (0, 1): entry 0 gives 1/32 and entry 15 gives 31/32. All three
-            // channels share that threshold.
-            const float threshold = (float(kBayer[row & 3][column & 3]) + 0.5f) / 16.0f;
+            // The threshold depends on where the pixel stands on the target, not on its place in
+            // the picture, so pictures side by side continue one pattern. Taking x and y mod 4
+            // first keeps the sums small; & 3 does so for negative positions too (-3 gives 1).
+            // All three channels share the threshold.
+            const float threshold = ditherThreshold((x & 3) + column, (y & 3) + row);
             const int red = quantised(colour.r, 5, threshold);
             const int green = quantised(colour.g, 6, threshold);
             const int blue = quantised(colour.b, 5, threshold);
